The options typed before the job word take their value only as a separate word, so `ledora --data=DIR` is refused as an unknown option, although many command-line programs accept that form. Accept `--data=DIR` and `--database=URL`, and mention this form in the usage text. Refuse an empty value after the equals sign, and a value given to a flag. An unknown option should be reported without its `=value` part.

ParseCommandLine compares each whole word with the names in kOptions. A value option is therefore recognised only when the word is exactly its name, and its value is then taken from the next word. With `ledora --data=books demo`, the word `--data=books` equals no name, so it falls through to the `--` branch and comes back as an unknown option. The user has named a real option and given it a usable value, yet the program claims not to know it.

The simplest remedy is to separate the name from the value before the lookup, and to let the lookup and the branches work on the name. I prefer that to adding names such as `--data=` to kOptions, because that table probably also feeds the usage text and the suggestions for unknown names. The split applies only to words that start with `--`. Qt's own options have a single dash and pass through their branch as they do now, and a job word is still looked up whole. The split is made at the first equals sign, because a database URL may contain more of them: `--database=postgresql:///ledora?schema=books` must give the value `postgresql:///ledora?schema=books`, not a piece of it.

Two cases need a decision. `--data=` with nothing after the sign is most likely a script variable that was not set. Accepting it would leave the data folder empty, which probably means the current folder, so the job would quietly run on the wrong data. I answer it with the existing "needs a value" wording. `--data ""` as two words is accepted today and stays accepted, since that branch keeps its code. The other case is a flag with a value: `--demo=no` must not switch the demo on, so it is refused with "--demo takes no value". It is refused today as well, but as an unknown option.

Under the new code `--data=books` sets the data text to `books` and consumes no further word, so `demo` is read next as the job. `--data books demo` gives the same result by the old route. A misspelling such as `--dat=books` is now passed to UnknownName as `--dat`. UnknownName looks for the nearest candidate, and the value can no longer make the typed text look further from `--data` than it is. The message consequently names `--dat` rather than the whole word.

The usage text gets one sentence about the joined form, placed right after the list of these options, so that "these options" refers to them and not to a job's own. Arguments after the job word are handed on untouched, and their syntax is a separate matter. A companion program receives the command line as it was typed and is built from this same parser, so it understands the new form too. Tests should pin down both spellings of `--data`, a URL with a second equals sign, `--data=`, `--demo=no`, and the name reported for `--dat=books`.

@@ -205,6 +205,7 @@
   }
   ledora::app::PrintOptions(options, to);
   std::fprintf(to,
+               "\nA value may also be joined to these options with =, as in --data=DIR.\n"
                "\nFile names given to a job (CSV, PDF, folders, new-reports files) are taken\n"
                "from the folder the command was started in; the data folder keeps only its\n"
                "own files.\n");
@@ -236,20 +237,40 @@
   return true;
 }
 
+// A word before the job word as it was typed: "--data", or "--data=DIR"
+// with the value in the same word.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first "="
+};
+
+// Only a "--" word is split: Qt's options and the job word stay whole.
+TypedOption SplitOption(std::string_view arg) {
+  size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    const TypedOption typed = SplitOption(arg);
     const GlobalOption* option = nullptr;
     for (const GlobalOption& candidate : kOptions) {
-      if (candidate.name == arg) option = &candidate;
+      if (candidate.name == typed.name) option = &candidate;
     }
     if (option != nullptr && option->flag != nullptr) {
+      if (typed.value) return UsageError(std::string(typed.name) + " takes no value");
       line->*option->flag = true;
+    } else if (option != nullptr && typed.value) {
+      // Most likely a script's unset variable: not to become the default.
+      if (typed.value->empty()) return UsageError(std::string(typed.name) + " needs a value");
+      line->*option->text = *typed.value;
     } else if (option != nullptr) {
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
       line->*option->text = argv[++i];
     } else if (arg.starts_with("--")) {
-      return UsageError(ledora::app::UnknownName("option", arg, GlobalOptionNames()));
+      return UsageError(ledora::app::UnknownName("option", typed.name, GlobalOptionNames()));
     } else if (arg.starts_with("-")) {
       if (IsQtOptionWithValue(arg)) ++i;
     } else if (arg == "help") {
